The centre-line benchmark judges its goal, the whole road at or below pixThinConnected, on the A0 sheet alone. The thinning needs hundreds of passes for that sheet's filled areas, ink which our road does not thin at all. "Met" therefore says little about how we compare on line work, the job the road is made for. Please also measure the 400 dpi mechanical drawing sheet: centre-line road, outline road and thinning, with ratios and a goal verdict of its own. It should be possible to run that sheet's benchmarks by themselves. The A0 benchmark names and result lines should stay as they are.

The program times three things on one bitmap: the centre-line road, the outline road and pixThinConnected. `Road` takes only a flag for the kind of tracing and passes `SheetRaster()` to `RunRoad`, and the thinning benchmark builds its PIX from the same raster. Every number the program prints, including the final goal line, therefore comes from the A0 sheet.

That sheet is a poor judge of the goal. The comment above the thinning's registration already says why it runs only once: a run takes several minutes because the filled areas need hundreds of passes. The thinning peels ink from its edges, so its cost follows the thickest ink on the page. The centre-line tracer does not work that way. It computes a distance map in one pass over the rows and treats every pixel whose surrounding square is all ink as part of an area, which it traces as an outline.

The set's numbers make this concrete. With lwidth 12 at 400 dpi the half window is 1 + 12 * 400 / 508, which is 10 in integers, so the square is 21 pixels wide. In a filled rectangle 200 pixels wide, nearly everything except a border of about 10 pixels is area to our road. The thinning has to go on for roughly 100 passes until the two sides meet. The comparison then mostly measures work that only the peer does, and the road could become much slower on lines without the verdict changing.

What is needed is a sheet where both sides do mainly the same job. `DrawDrawingSheet` in the sheet generator fits this: lines 1 to 9 pixels wide, hatching, dimension lines with small arrowheads, and texts. No stroke of 9 pixels can hold a 21-pixel square of ink, so the strokes go through our skeleton stages, and the thinning is finished with them after a few passes.

I considered `DrawCentrelineSheet` as well, since its name suggests it. It is a 300 dpi sheet of separate cells, built with known centre lines so that quality can be checked, whereas the mechanical drawing looks more like what a user would trace. I also prefer 400 dpi for the drawing over its other size, 300. At 300 dpi the same formula gives a half window of 8, and the two sheets would then run with different windows. At 400 dpi the header's statement that W is 10 holds for both.

Another way would be to keep the A0 sheet and compare only our scan stage with the thinning. That would quietly redefine the goal, which is stated for the whole road, and the filled areas would still inflate the peer's time. Adding a sheet leaves the goal's meaning alone and adds the evidence that is missing.

The structure follows from this. `Road` gets the raster as a parameter, and the body of the thinning benchmark becomes a function `Thin` that takes a raster too, so both sheets go through the same timed loops. `DrawingRaster` holds the second sheet in a function-local static, the same way `SheetRaster` does. `main` calls both before the benchmarks start, so that no drawing falls into a timing.

The benchmark names need care. `RatioReporter::Median` returns the first benchmark whose name starts with the given prefix. If I called the new one `BM_CentrelineDrawing`, then asking for `BM_Centreline` would pick it up whenever a filter leaves the A0 benchmark out, and the A0 lines would show the drawing's times. With the names `BM_DrawingCentreline`, `BM_DrawingOutline` and `BM_DrawingLeptonicaThinConnected` no A0 prefix matches a drawing benchmark, nor the reverse. It also means that `--benchmark_filter=BM_Drawing` selects exactly the new sheet, so a developer can check line work without waiting for the A0 thinning. Both sheets are still drawn at the start of such a run, as the A0 sheet already is under any filter.

The number of iterations should differ between the sheets. The drawing is 3200 by 3200 pixels at 400 dpi, about a twenty-fourth of the A0 sheet's 13244 by 18724. One iteration of it is probably short enough for a single hiccup of the machine to matter, so I give it 10 iterations and 5 repetitions. The stage counters cope with that already: `stage` divides the clock's sum by `state.iterations()`, so 300 ms gathered over 10 iterations is shown as 30 ms. The entity and record counts are set anew in every iteration and not summed. The reporter uses the adjusted time, which is per iteration as well.

The verdict moves into a small helper, `PrintGoal`, because it is now needed twice. It keeps the present condition, so it prints only when both medians are above 0, and it still says "met" when our median is at or below the peer's. The label is a parameter. For the A0 sheet it is "goal", which gives the same line as today, and for the drawing it is "goal, drawing sheet", so the two cannot be confused in a log.

Take made-up medians to see the difference. Suppose the A0 road takes 2000 ms and its thinning 200000 ms, while on the drawing the road takes 120 ms and the thinning 100 ms. Today the program prints a ratio of 0.01 and "met", and that is the end of it. With the second sheet it prints the same A0 lines, then a ratio of 1.20 for the drawing and "goal, drawing sheet (the whole centre-line road at or below the thinning alone): not met". The slower line work becomes visible at once.

With a filter for only the drawing benchmarks, the A0 medians are 0, so `PrintRatio` and `PrintGoal` stay silent for that sheet and only the drawing's results appear. With a filter for only the A0 benchmarks the reverse holds. The exit status does not depend on the verdict today, and I leave it so, because timings on a shared machine should not make the program fail.

The header comment has to change too, since it speaks of the A0 sheet alone. It should name both sheets, say what each one shows, state that the goal is judged on either, and give the filter. There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run prints the three A0 lines in their present wording before the drawing's, and that each filtered run prints only the lines of its own sheet.

@@ -1,9 +1,17 @@
-// The centre-line road from raster to entities on the A0 sheet at 400 dpi of
-// bench/vectorize_outline, with the set "<Morvalen>" (lwidth 12: W = 10),
-// beside the outline road on the same sheet and beside Leptonica's
-// pixThinConnected, which thins the same bitmap to a skeleton bitmap only.
+// The centre-line road from raster to entities with the set "<Morvalen>"
+// (lwidth 12: W = 10), beside the outline road on the same sheet and beside
+// Leptonica's pixThinConnected, which thins the same bitmap to a skeleton
+// bitmap only. Two sheets, both at 400 dpi:
+// - the A0 sheet of bench/vectorize_outline, whose filled areas the road traces
+//   as outlines while the thinning peels them pass by pass;
+// - the mechanical drawing (BM_Drawing...), strokes and texts without large
+//   filled areas, where both sides mostly make skeletons of lines.
 // Counters: entities, skeleton nodes, centre-line records and the time of
-// each stage. The goal: the whole centre-line road at or below the thinning.
+// each stage. The goal, judged on each sheet: the whole centre-line road at or
+// below the thinning.
+//
+// The drawing alone, without the minutes of the A0 thinning:
+// --benchmark_filter=BM_Drawing
 //
 // Run timing on its own core: taskset -c 1 build/bench/vectorize_centreline/bench_vectorize_centreline
 #include <chrono>
@@ -36,6 +44,13 @@
     return *raster;
 }
 
+// The mechanical drawing, 3200 x 3200 pixels: its strokes are at most 9 pixels
+// wide, so none of them is an area to the centre-line tracer (W = 10).
+CTRaster& DrawingRaster() {
+    static CTRaster* raster = RasterOfSheet(DrawDrawingSheet(400));
+    return *raster;
+}
+
 // "<Morvalen>", or the outline set of the outline road's benchmark.
 CVSettings RoadSet(bool centreline) {
     CVSettings set;
@@ -53,14 +68,14 @@
     return set;
 }
 
-void Road(benchmark::State& state, bool centreline) {
+void Road(benchmark::State& state, CTRaster& raster, bool centreline) {
     RegisterRasterTracer();
     RegisterVdbVectorizer();
     RegisterCurveKinds();
     CVSettings set = RoadSet(centreline);
     StageClock clock;
     RoadCounts counts;
-    if (!RunRoad(state, SheetRaster(), set, clock, counts)) return;
+    if (!RunRoad(state, raster, set, clock, counts)) return;
     const double n = double(state.iterations());
     auto stage = [&](UINT id) { return clock.Ms(id) / n; };
     state.counters["entities"] = counts.entities;
@@ -79,11 +94,15 @@
     }
 }
 
-void BM_Centreline(benchmark::State& state) { Road(state, true); }
-void BM_Outline(benchmark::State& state) { Road(state, false); }
+// The reporter finds a benchmark by the start of its name: no name of one sheet
+// may begin with a name of the other.
+void BM_Centreline(benchmark::State& state) { Road(state, SheetRaster(), true); }
+void BM_Outline(benchmark::State& state) { Road(state, SheetRaster(), false); }
+void BM_DrawingCentreline(benchmark::State& state) { Road(state, DrawingRaster(), true); }
+void BM_DrawingOutline(benchmark::State& state) { Road(state, DrawingRaster(), false); }
 
-void BM_LeptonicaThinConnected(benchmark::State& state) {
-    PIX* pix = MonoPix(*SheetRaster().GetPage());
+void Thin(benchmark::State& state, CTRaster& raster) {
+    PIX* pix = MonoPix(*raster.GetPage());
     for (auto _ : state) {
         PIX* thin = pixThinConnected(pix, L_THIN_FG, 4, 0);
         if (!thin) {
@@ -97,25 +116,44 @@
     pixDestroy(&pix);
 }
 
+void BM_LeptonicaThinConnected(benchmark::State& state) { Thin(state, SheetRaster()); }
+void BM_DrawingLeptonicaThinConnected(benchmark::State& state) { Thin(state, DrawingRaster()); }
+
 BENCHMARK(BM_Centreline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // Several minutes a run on the A0 sheet (its filled areas take hundreds of passes): one run.
 BENCHMARK(BM_LeptonicaThinConnected)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+// The drawing has about a twenty-fourth of the A0 sheet's pixels: more iterations a run.
+BENCHMARK(BM_DrawingCentreline)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_DrawingOutline)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_DrawingLeptonicaThinConnected)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// Prints whether the goal is met on a sheet, by the medians of the real times;
+// nothing when one of the two benchmarks did not run.
+void PrintGoal(const RatioReporter& reporter, const char* what, const char* ours, const char* peer) {
+    const double road = reporter.Median(ours), thin = reporter.Median(peer);
+    if (road > 0 && thin > 0)
+        std::printf("%s (the whole centre-line road at or below the thinning alone): %s\n", what,
+                    road <= thin ? "met" : "not met");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RatioInitialize(&argc, argv)) return 1;
-    SheetRaster();  // drawn once, before the timing
+    SheetRaster();  // both sheets are drawn once, before the timing
+    DrawingRaster();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("A0 400 dpi, centre-line road vs outline road", "BM_Centreline", "BM_Outline");
     reporter.PrintRatio("A0 400 dpi, centre-line road vs pixThinConnected", "BM_Centreline",
                         "BM_LeptonicaThinConnected");
-    const double ours = reporter.Median("BM_Centreline"), thin = reporter.Median("BM_LeptonicaThinConnected");
-    if (ours > 0 && thin > 0)
-        std::printf("goal (the whole centre-line road at or below the thinning alone): %s\n",
-                    ours <= thin ? "met" : "not met");
+    PrintGoal(reporter, "goal", "BM_Centreline", "BM_LeptonicaThinConnected");
+    reporter.PrintRatio("Drawing 400 dpi, centre-line road vs outline road", "BM_DrawingCentreline",
+                        "BM_DrawingOutline");
+    reporter.PrintRatio("Drawing 400 dpi, centre-line road vs pixThinConnected", "BM_DrawingCentreline",
+                        "BM_DrawingLeptonicaThinConnected");
+    PrintGoal(reporter, "goal, drawing sheet", "BM_DrawingCentreline", "BM_DrawingLeptonicaThinConnected");
     benchmark::Shutdown();
     return 0;
 }
